When the module refuses a call about one profile or one LAN, status_of tells the refusal without saying which profile or LAN it concerns. With several LANs, the same message can come out several times in a row, and the user still cannot tell where to look.

A told refusal should begin with the profile or LAN it concerns, and with the IP family where the call asks for one family. Refusals of the same function with the same code should be told once, naming the places together. The exit status stays as it is.

Today good() stores a refused Result exactly as CALL built it, so figures_.refused holds a code and a function name. The profile handle or LAN id that went into the call is lost at that moment. status_of then walks figures.refused and hands in_words(result) to tell for each entry, with nothing else to go by. A refusal of zr_nexa_lan_dhcp_get_v1 therefore reads the same whether it came from LAN 0 or from LAN 10.

Several calls in the reader run once per profile or LAN. read_call asks for the status, the info and two sets of statistics of a profile. The DHCP configuration is read once for each LAN, and the SIP servers are read twice for each LAN, once per IP family. If one of these functions fails in the same way everywhere, the user gets a block of identical messages. If it fails in one place only, the user gets one message that does not say which place that is.

Take LANs 0, 10 and 20, and let zr_nexa_lan_dhcp_get_v1 return 0x1005 for each of them. Under the present lines, refused holds three equal Results, and tell receives the same text three times. Under the new lines, tell is called once for them, with "LAN 0, LAN 10, LAN 20: " followed by what in_words says. If only LAN 10 fails, the message begins with "LAN 10: ", which is the piece of information that is missing now.

The IP family matters as well, because the statistics and the SIP servers are asked for separately for IPv4 and IPv6 through one function. If the IPv6 SIP servers of LAN 10 are refused with 0x3005 and the IPv4 ones are read, the present message does not name the LAN or the family outside whatever in_words makes of the code. The new message begins with "LAN 10 IPv6: ". For the statistics the place is the profile's name() followed by the same kind of suffix, so that a profile is called here what ProfileFigures already calls it.

The place has to travel from the Reader to status_of, and Figures is the only thing that passes between them. A separate field in Result or a parallel list in Figures would be the most explicit carrier, but both types are declared in headers that other code shares, and this need does not justify changing them. Result already has words, which is meant for a reason given instead of a code. A Result that has both a code and words has no meaning yet, so I use that combination for the place and say so in comments at both ends.

I also consider building the finished sentence in good() and leaving status_of alone. That would depend on how in_words treats a Result with words and a code, which would still have to be checked. It would also make grouping awkward, because the place would already be mixed into the text. Instead, status_of takes the place out of words before it calls in_words, so in_words gets the same code, function and empty words as it does today.

That removal must not touch a Result whose code is 0, because there words is the reason itself. The reader only stores results of CALL, so such an entry does not arise from it, but status_of accepts any Figures and Result allows the case. The check on result.code keeps that reason intact, and in_words receives it as before. For the same reason the comparison includes words, so two different reasons without a code are not merged into one.

I group by function and code rather than by the text that in_words returns. Whether that text always mentions the function is something I would have to check, and two functions could otherwise be merged under one place list that mentions a profile several times. With function and code as the key, each place in a message was refused by that one function. The function names are compared with std::strcmp, since function is a const char* and equal literals need not share an address.

Calls that are not about one profile or LAN, such as the list of VLANs, pass no place. The second parameter of good() has an empty default, so those calls keep their form and their refusals are told without a prefix. A given function either always passes a place or never does, so one group does not mix the two. The messages come in the order in which each kind of refusal first occurred, which keeps them in the order of reading.

The list of refusals itself does not shrink: good() still pushes one entry per refused call, and only the telling is condensed. The status still depends on figures.refused.empty(), so any refusal gives kNoService and none gives kDone. The status and metrics commands both return status_of(figures), so both get the clearer messages without a change of their own. A caller that looks at words of an entry in refused would find a place there now, which I accept because the code is still beside it.

One cost is the length of a message when a function fails for many profiles, since all their names stand in one line. I prefer that to cutting the list, because the names are the point of the message and one long line is still easier to use than the same sentence repeated. Different codes of one function stay apart, so a LAN that could not be selected is not mixed with one whose configuration was not given. The search through the groups is linear, which is fine for the small number of distinct refusals.

A test should refuse the DHCP read for two LANs with one code and expect a single message naming both. It should then give the two LANs different codes and expect two messages. A third case refuses only the IPv6 statistics of one profile and expects its name and IPv6 in front, and a fourth refuses the VLAN list and expects no prefix. Each case should also expect kNoService, and a reading without refusals should tell nothing and give kDone.

@@ -1,10 +1,11 @@
 /*
  * Reads a picture of the module through the client calls: WAN profiles with their states and
  * counts, LANs with their nets and SIP servers, which profiles serve which LAN, and the connected
- * devices. A refused call does not stop the reading; it is kept in refused, and the figures are
- * filled as far as the other calls allow. The order matters: mappings need the profiles and LANs
- * read before, and devices are placed on LANs by their nets. status_of tells each refusal and
- * turns any into kNoService.
+ * devices. A refused call does not stop the reading; it is kept in refused, with the profile or LAN
+ * that it was about, and the figures are filled as far as the other calls allow. The order matters:
+ * mappings need the profiles and LANs read before, and devices are placed on LANs by their nets.
+ * status_of tells the refusals, those of one function with one code together, and turns any into
+ * kNoService.
  */
 #include "figures.h"
 
@@ -54,10 +55,19 @@
 
 private:
     // Records a refused result and tells the caller whether to go on with what depends on it.
-    bool good(const Result& result)
-    {
-        if (!result.good()) figures_.refused.push_back(result);
-        return result.good();
+    // place is the profile or LAN that the call was about, such as "LAN 10 IPv6"; empty for a call
+    // about the whole module. It is kept in words, beside the code, where status_of finds it.
+    bool good(Result result, const std::string& place = {})
+    {
+        if (result.good()) return true;
+        if (result.words.empty()) result.words = place;
+        figures_.refused.push_back(std::move(result));
+        return false;
+    }
+
+    static std::string place_of(const LanFigures& lan)
+    {
+        return "LAN " + std::to_string(lan.id);
     }
 
     // Linear search; null for a handle that was not read, as when the profile list was refused.
@@ -111,15 +121,18 @@
         // Stay kNoStatus unless the call fills them.
         uint32_t v4 = kNoStatus;
         uint32_t v6 = kNoStatus;
-        if (good(CALL(zr_nexa_wan_status_get_v1, each->handle, &v4, &v6))) {
+        const std::string place = each->name();
+        if (good(CALL(zr_nexa_wan_status_get_v1, each->handle, &v4, &v6), place)) {
             each->v4.state = word_of(kV4States, v4);
             each->v6.state = word_of(kV6States, v6);
         }
         // Only the refusal is kept; info stays as the call left it.
-        good(CALL(zr_nexa_wan_info_get_v1, each->handle, &each->info));
+        good(CALL(zr_nexa_wan_info_get_v1, each->handle, &each->info), place);
         // is_counted tells whether the counts can be shown; v4 and v6 are read and judged apart.
-        each->v4.is_counted = good(CALL(zr_nexa_wan_statistics_get_v1, each->handle, ZR_NEXA_IP_V4, &each->v4.counts));
-        each->v6.is_counted = good(CALL(zr_nexa_wan_statistics_get_v1, each->handle, ZR_NEXA_IP_V6, &each->v6.counts));
+        each->v4.is_counted = good(
+            CALL(zr_nexa_wan_statistics_get_v1, each->handle, ZR_NEXA_IP_V4, &each->v4.counts), place + " IPv4");
+        each->v6.is_counted = good(
+            CALL(zr_nexa_wan_statistics_get_v1, each->handle, ZR_NEXA_IP_V6, &each->v6.counts), place + " IPv6");
     }
 
     void read_lans()
@@ -139,7 +152,7 @@
             zr_nexa_lan_dhcp_cfg_t config = {};
             // A refused read leaves has_net false and the zeroed address and mask, so lan_of skips
             // this LAN.
-            lan.has_net = good(CALL(zr_nexa_lan_dhcp_get_v1, lan.id, &config));
+            lan.has_net = good(CALL(zr_nexa_lan_dhcp_get_v1, lan.id, &config), place_of(lan));
             lan.address = config.gateway_ip;
             lan.mask = config.netmask;
             read_sip_servers(&lan);
@@ -154,7 +167,8 @@
         char buffer[ZR_NEXA_ALG_SIP_BUFFER_SIZE] = {};
         const char* at = buffer + ZR_NEXA_ALG_SIP_NETWORK_OFFSET;
         int count = 0;
-        if (good(CALL(zr_nexa_alg_sip_server_info_get_v1, lan->id, ZR_NEXA_IP_V4, &count, buffer))) {
+        if (good(CALL(zr_nexa_alg_sip_server_info_get_v1, lan->id, ZR_NEXA_IP_V4, &count, buffer),
+                 place_of(*lan) + " IPv4")) {
             for (int i = 0; i < count; ++i, at += sizeof(zr_nexa_sip_server_info_t)) {
                 zr_nexa_sip_server_info_t server;
                 std::memcpy(&server, at, sizeof server);
@@ -165,7 +179,8 @@
         }
         // The same buffer and count serve the IPv6 pass; only the read position is reset.
         at = buffer + ZR_NEXA_ALG_SIP_NETWORK_OFFSET;
-        if (good(CALL(zr_nexa_alg_sip_server_info_get_v1, lan->id, ZR_NEXA_IP_V6, &count, buffer))) {
+        if (good(CALL(zr_nexa_alg_sip_server_info_get_v1, lan->id, ZR_NEXA_IP_V6, &count, buffer),
+                 place_of(*lan) + " IPv6")) {
             for (int i = 0; i < count; ++i, at += sizeof(zr_nexa_ipv6_sip_server_info_t)) {
                 zr_nexa_ipv6_sip_server_info_t server;
                 std::memcpy(&server, at, sizeof server);
@@ -248,9 +263,28 @@
 
 int status_of(const Figures& figures)
 {
-    // Every refused call is told in words before the status is chosen.
-    for (const Result& result : figures.refused)
-        tell(in_words(result));
+    // Refusals of one function with one code, and the places where they happened: "LAN 0, LAN 10".
+    struct Refusal {
+        Result result;
+        std::string places;
+    };
+    std::vector<Refusal> refusals;  // in the order in which each first occurred
+    for (Result result : figures.refused) {
+        std::string place;
+        // Beside a code, words is the place; without one it is the reason, which in_words needs.
+        if (result.code != 0) place.swap(result.words);
+        const auto same = std::find_if(refusals.begin(), refusals.end(), [&result](const Refusal& each) {
+            return each.result.code == result.code && std::strcmp(each.result.function, result.function) == 0 &&
+                   each.result.words == result.words;
+        });
+        if (same == refusals.end())
+            refusals.push_back({result, place});
+        else if (!place.empty())
+            same->places += (same->places.empty() ? "" : ", ") + place;
+    }
+    // Every refusal is told in words before the status is chosen.
+    for (const Refusal& each : refusals)
+        tell(each.places.empty() ? in_words(each.result) : each.places + ": " + in_words(each.result));
     return figures.refused.empty() ? kDone : kNoService;
 }
 
